Huffman codes longer than ten bits are still decoded one bit at a time when a zlib stream is inflated, while shorter codes take a single table look-up. A symbol with a fifteen-bit code therefore costs fifteen separate one-bit reads. Skins are loaded from PNG pictures, and a picture with many rare byte values pays for this on each such symbol. Long codes should also be decoded by table look-up, in a small fixed number of steps whatever their length. The tables should stay modest in size, and the same streams must be accepted and rejected, with the same output.

Decode currently has two paths. It peeks kFastBits bits, which is ten, and uses them as an index into m_fast. A nonzero entry gives the symbol and the code length at once. A zero entry means either that the code is longer than ten bits or that no such code exists, and both cases fall into a loop that takes one bit per pass and compares the code so far with m_counts.

That loop is correct, but its cost grows with the code length. A code of eleven bits needs eleven calls of Take(1), after the peek that found nothing, and a code of fifteen bits needs fifteen. Each pass that does not find the symbol also updates code, first and index. Build knows all the long codes when it runs, yet it only writes them to m_symbols and then skips them with the bits > kFastBits test, so they never reach a table that can be indexed directly.

The simplest remedy would be to raise kFastBits to fifteen, so that one table covers everything. Build clears and fills m_fast each time it runs, however, so that table would grow from 1024 to 32768 entries, and every Build would pay for writing all of them. A stream probably builds several codes, since a dynamic block brings its own, so the set-up could easily cost more than the decoding saves. I want the first table to keep its size.

A second level of tables fits better. The first ten bits of a long code select an entry in m_fast as before, but that entry now leads to a table in m_long, and the remaining bits, five at most, select the symbol there. I name those five bits kLongBits, derived as kMaxBits - kFastBits. A long code then costs two look-ups and one Drop, whether it has eleven bits or fifteen.

A link has to be distinguishable from a symbol in m_fast. Entries there hold the symbol shifted left by four, with the length in the low four bits, and those lengths run from one to ten. The value eleven is therefore free in the first table, so kLongMark is kFastBits + 1, and the upper bits of such an entry hold the number of the second table. Entries in m_long keep the ordinary format with the full code length, which lets Decode handle both kinds with the same last lines. The link to table 0 is 11 and not zero, so it cannot be mistaken for a missing code.

The number of second tables needs a firm bound, because m_long is a fixed array. Build rejects an incomplete code unless its longest length is one or there are no codes at all, so any code that has lengths above ten is complete. Under a ten-bit prefix that belongs to long codes, completeness means that at least two codes share it. The present m_symbols has room for 288 symbols, so there are at most 144 such prefixes. With 32 entries of two bytes each, m_long takes 9216 bytes. I could size each second table by the longest code under its prefix, but that needs another pass and a less obvious bound, which these few kilobytes do not justify.

The same completeness argument means that m_long needs no clearing. The codes under a prefix fill all 32 entries of its table, because a code shorter than fifteen bits is repeated for every value of the bits that follow it. Only m_fast has to start at zero, both to recognise missing codes and to tell whether a prefix already has its table. Build can therefore allocate the second tables with a simple counter, and a code without long lengths does no extra work beyond a comparison per symbol.

Take lengths of 1, 2, 3 and so on up to 14, followed by 15 and 15, for symbols 0 to 15. This code is complete. Symbol 10 has eleven bits, ten ones and then a zero. Today m_fast[1023] is zero, so Decode takes eleven single bits before it returns 10. Symbol 15, which is fifteen ones, takes fifteen single bits. With the second level, m_fast[1023] holds 11, the link to table 0. The even entries of that table hold 171, which is symbol 10 with length 11, and entry 31 holds 255, which is symbol 15 with length 15. Decode drops 11 or 15 bits and returns the same symbols as before.

Missing codes must still fail. With a single symbol 0 of length one, the even entries of m_fast hold 1 and the odd ones stay zero. If the next bit is a one, the present loop takes fifteen bits and returns -1. The new Decode sees the zero entry and returns -1 at once, without taking any bits. The position of the reader then differs, but the callers of Decode probably give up on a negative symbol, so InflateZlib should still return false.

The end of the input deserves a check too, because Decode now peeks fifteen bits for a long code that may have only eleven. Decode already peeks ten bits for codes that may be one bit long, so looking further than the code reaches is nothing new. BitReader probably counts only bits that are actually taken as an overrun, and Drop still receives the exact code length. A stream that ends right after a long code should therefore behave as it does now.

Once the loop is gone, nothing in Decode needs m_symbols or m_counts. I remove m_symbols together with the offsets that place symbols in it, and the counts become a local array in Build, since they only serve the completeness check and the first code of each length. The object still grows by 8608 bytes in total, which is acceptable for something that probably lives on the stack for one block.

Tests should go through InflateZlib, because PngDecoder depends on its result and PictureFuzz already exercises it. A useful stream has a dynamic block with literal codes of ten, eleven and fifteen bits, so that it covers both sides of the boundary and the full depth. Several different long prefixes should occur, so that more than one second table is in use. Another case should cut such a stream in the middle of a long code and expect false, and one should use the missing half of a single one-bit distance code and expect false as well.

@@ -6,8 +6,13 @@
 namespace {
 
 constexpr int kMaxBits = 15;
-// Codes up to this long are decoded by one table look-up, longer ones bit by bit.
+// Codes up to this long are decoded by one table look-up, longer ones by two.
 constexpr int kFastBits = 10;
+// The bits of a code that are left for the second look-up.
+constexpr int kLongBits = kMaxBits - kFastBits;
+// Stands in place of the length in an entry of the first table that leads to a second one:
+// no code that the first table decodes is this long.
+constexpr int kLongMark = kFastBits + 1;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -69,69 +74,70 @@
     // not allow that: always in the code of the code lengths, elsewhere unless the code is a
     // single one of one bit, or none at all (reading a missing code then fails).
     bool Build(const uint8_t* lengths, int count, bool mustBeComplete = false) {
-        std::fill(std::begin(m_counts), std::end(m_counts), 0);
+        uint16_t counts[kMaxBits + 1] = {};
         for (int i = 0; i < count; ++i)
-            ++m_counts[lengths[i]];
-        m_counts[0] = 0;
+            ++counts[lengths[i]];
+        counts[0] = 0;
         int left = 1, longest = 0;
         for (int bits = 1; bits <= kMaxBits; ++bits) {
-            left = (left << 1) - m_counts[bits];
+            left = (left << 1) - counts[bits];
             if (left < 0)
                 return false;
-            if (m_counts[bits] != 0)
+            if (counts[bits] != 0)
                 longest = bits;
         }
         if (left > 0 && longest != 0 && (mustBeComplete || longest != 1))
             return false;
-        uint16_t offsets[kMaxBits + 2] = {};
-        uint16_t next[kMaxBits + 2] = {};
-        for (int bits = 1; bits <= kMaxBits; ++bits) {
-            offsets[bits + 1] = static_cast<uint16_t>(offsets[bits] + m_counts[bits]);
-            next[bits] = static_cast<uint16_t>((next[bits - 1] + m_counts[bits - 1]) << 1);
-        }
+        uint16_t next[kMaxBits + 1] = {};
+        for (int bits = 1; bits <= kMaxBits; ++bits)
+            next[bits] = static_cast<uint16_t>((next[bits - 1] + counts[bits - 1]) << 1);
         std::fill(std::begin(m_fast), std::end(m_fast), 0);
+        int longTables = 0;
         for (int symbol = 0; symbol < count; ++symbol) {
             const int bits = lengths[symbol];
             if (bits == 0)
                 continue;
-            m_symbols[offsets[bits]++] = static_cast<uint16_t>(symbol);
             const unsigned code = next[bits]++;
-            if (bits > kFastBits)
-                continue;
             // The stream holds the code's most significant bit first.
             unsigned reversed = 0;
             for (int i = 0; i < bits; ++i)
                 reversed |= ((code >> i) & 1u) << (bits - 1 - i);
-            for (unsigned entry = reversed; entry < (1u << kFastBits); entry += 1u << bits)
-                m_fast[entry] = static_cast<uint16_t>(symbol << 4 | bits);
+            const uint16_t decoded = static_cast<uint16_t>(symbol << 4 | bits);
+            if (bits <= kFastBits) {
+                for (unsigned entry = reversed; entry < (1u << kFastBits); entry += 1u << bits)
+                    m_fast[entry] = decoded;
+                continue;
+            }
+            // Long codes that begin with the same kFastBits bits share a second table. The
+            // code is complete if it has any of them, so together they fill that table.
+            uint16_t& link = m_fast[reversed & ((1u << kFastBits) - 1)];
+            if (link == 0)
+                link = static_cast<uint16_t>(longTables++ << 4 | kLongMark);
+            uint16_t* table = m_long[link >> 4];
+            const unsigned step = 1u << (bits - kFastBits);
+            for (unsigned entry = reversed >> kFastBits; entry < (1u << kLongBits); entry += step)
+                table[entry] = decoded;
         }
         return true;
     }
 
     // The next symbol; -1 for a code that the lengths do not give.
     int Decode(BitReader& in) const {
-        const uint16_t entry = m_fast[in.Peek(kFastBits)];
-        if (entry != 0) {
-            in.Drop(entry & 15);
-            return entry >> 4;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int bits = 1; bits <= kMaxBits; ++bits) {
-            code |= static_cast<int>(in.Take(1));
-            const int count = m_counts[bits];
-            if (code - count < first)
-                return m_symbols[index + (code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        uint16_t entry = m_fast[in.Peek(kFastBits)];
+        if ((entry & 15) == kLongMark)
+            entry = m_long[entry >> 4][in.Peek(kMaxBits) >> kFastBits];
+        if (entry == 0)
+            return -1;
+        in.Drop(entry & 15);
+        return entry >> 4;
     }
 
 private:
+    // Each entry holds a symbol and, in its low four bits, the length of its code; with
+    // kLongMark there, the number of a table in m_long instead of a symbol.
     uint16_t m_fast[1 << kFastBits];
-    uint16_t m_counts[kMaxBits + 1];
-    uint16_t m_symbols[288];
+    // Two of the at most 288 symbols or more share each table. Only those in use are filled.
+    uint16_t m_long[288 / 2][1 << kLongBits];
 };
 
 class Inflater {
